In Carousel::SetupFocus, whether the row, item or action changed is spelled out as a mix of saved previous values, a negated sameItem and a negated conjunction. Make these decisions easy to read, with the same events raised and the action list rebuilt in the same cases.

SetupFocus saves previousRow, previousItem and previousAction, and much later compares them with the new arguments. Each question is phrased differently: OnRowFocused uses row != previousRow, OnItemFocused uses !sameItem, and OnActionFocused uses !(sameItem && action == previousAction). The action scroller then tests !sameItem again before it rebuilds its list. Every use of sameItem is negated, so the variable states the opposite of what the code needs to know.

The rule underneath is a simple chain: a new row implies a new item, and a new item implies a new action. I can express that directly with rowChanged, itemChanged and actionChanged, each built from the one before it. They have to be computed where the previous values are read today, because the model is overwritten right afterwards and a later comparison would always find equal values. Keeping the saved values and only renaming sameItem would be a smaller step, but it would leave three extra variables and the comparisons far from the values they use. The comment about item indices explains the rule, so it belongs with the new conditions.

Take focus at row 0, item 2, action 0, and a call with row 1, item 2, action 0, where row 1 also remembers item 2. Today previousItem equals item, but the row differs, so sameItem is false and all three events are raised. With the chain, rowChanged is true and makes the other two true, so the result is the same. For a move from action 0 to action 1 on the same item, sameItem is true today and only OnActionFocused is raised; with the chain, only actionChanged is true, and the action list is not rebuilt.

Handlers may call back into the carousel, so the conditions stay const locals, as sameItem is today, and a nested call cannot alter them. A test should pin down both examples, plus a repeated call with identical arguments, which raises none of the three events.

@@ -76,9 +76,12 @@
   const std::shared_ptr<RowModel> target = Model->Rows[static_cast<size_t>(row)];
   if (!InRange(item, target->Items)) return;
 
-  const int previousRow = Model->FocusedRow;
-  const int previousItem = target->FocusedItem;
-  const int previousAction = Model->FocusedAction;
+  // Compared before the new focus is stored. The item index alone is not enough, since each row
+  // keeps its own: going from row 0, item 2 to row 1, item 2 is a new item. Going from action 0 to 1
+  // on the same item raises only OnActionFocused.
+  const bool rowChanged = row != Model->FocusedRow;
+  const bool itemChanged = rowChanged || item != target->FocusedItem;
+  const bool actionChanged = itemChanged || action != Model->FocusedAction;
 
   // The new focus is stored before any event or scroller call, so handlers that call back in
   // compare against the new values.
@@ -90,17 +93,13 @@
   FocusedActionModel =
       InRange(action, FocusedItemModel->Actions) ? FocusedItemModel->Actions[static_cast<size_t>(action)] : nullptr;
 
-  // The item index alone is not enough, since each row keeps its own: going from row 0, item 2 to
-  // row 1, item 2 is a new item. Going from action 0 to 1 on the same item raises only
-  // OnActionFocused.
-  const bool sameItem = row == previousRow && item == previousItem;
   // Copies: a handler may re-link the carousel.
   const auto rowModel = FocusedRowModel;
   const auto itemModel = FocusedItemModel;
   const auto actionModel = FocusedActionModel;
-  if (row != previousRow) OnRowFocused.Raise(rowModel, row);
-  if (!sameItem) OnItemFocused.Raise(itemModel, item);
-  if (!(sameItem && action == previousAction)) OnActionFocused.Raise(actionModel, action);
+  if (rowChanged) OnRowFocused.Raise(rowModel, row);
+  if (itemChanged) OnItemFocused.Raise(itemModel, item);
+  if (actionChanged) OnActionFocused.Raise(actionModel, action);
 
   if (rootScroller) {
     rootScroller->SetFocusedItem(row);
@@ -112,7 +111,7 @@
   if (actionScroller) {
     // The actions belong to the item, so the list is rebuilt only when the item changes; otherwise
     // just its focus moves.
-    if (!sameItem) {
+    if (itemChanged) {
       actionScroller->ClearItems();
       for (const auto& a : itemModel->Actions) actionScroller->AddItem(a);
     }
